The drop tests can pass without proving much. Refused files and cancelled choosers are tried only while no reference is held, so a face that wiped the reference on a refusal would go unnoticed. The test audio is also written without checking that the write worked, and the good file placed behind a dead one is never shown to be loadable.

Make these tests fail in such cases. A held reference and the undo history must survive a refused file, a drop with no audio in it and a cancel. Failed setup must be reported, and every existing check must keep its strength.

The weak spot is the starting state. In the refusal test, `before` is copied from `session().ref` on a fresh face, and each refused path is then compared against that copy. The chooser test expects `ref` to be empty after a cancel on an equally fresh face, so `before` is almost certainly the empty string. Comparing with an empty string can show that a refused file did not set a reference. It cannot show that a refused file did not remove one.

As an example, suppose the face cleared the reference whenever it refused a file. Under the present lines, `before` is "", the drop of `gone.wav` sets `ref` to "", and the comparison of "" with "" passes for every path. Under the new lines, the second pass starts with `ref` equal to "held", the same drop leaves "", and the check fails with the path in its message. For a user this is the worse of the two mistakes, because a stray drop would cost them a reference they had already chosen.

The second weakness is in `beat`. It calls `writeAudioFile` and ignores the returned bool, although that function returns false when the stream does not open or no writer can be created. A refusal test is the wrong place for a silent failure, because a missing file is refused just as a good file in the wrong position should be. If `fine.wav` is never written, the drop of `gone.wav` followed by `fine.wav` changes nothing, and today's check passes for the wrong reason. With the result expected to be true, the same run reports `fine.wav` by name.

I use `EXPECT_TRUE` in `beat` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and so does not compile in a function that returns a `juce::File`. The non-fatal form still marks the test as failed, which is all that is needed here. The directory named `folder.wav` has the same problem: if `createDirectory` fails, that case turns into a second missing file. That line stands in the test body, so it can be a fatal assertion on `wasOk()`.

The final drop in the refusal test also claims more than it proves. It says that a dead file ahead of a good one loads nothing because the first audio path is the one taken. Nothing there shows that the good file could have loaded at all. Dropping `fine.wav` alone afterwards and expecting "fine" completes the argument: the file loads by itself and does not load behind `gone.wav`, so the order is what decides. I keep the file in a local variable so that both drops use the same one.

I don't want to replace the empty start with a held reference, because the two states catch different mistakes and the existing check that no undo step exists belongs to the fresh face. The refusal test therefore runs the path list twice. The first pass asserts that `ref` is empty and ends with the existing expectation of `0u` undo steps. The second pass loads `held.wav` through `onReferenceBeatChosen`, asserts that `ref` is "held", and offers the same paths again.

Two passes over the same body call for a shared helper in the fixture, which I name `expectRefused`. It notes the reference and the number of undo steps, offers the path as a drop and then as the chooser's answer, and expects both values to be unchanged. The relative path still reaches the chooser route as an empty `juce::File`, since `juce::File` expects an absolute path, and the comment that explains this moves along with the code. An alternative is a nested loop with a flag for the held state, but that hides the difference between the passes, and the difference is the point of the test.

Undo steps need care once a reference has been loaded. A successful load probably pushes a step of its own, but these lines don't show how many, so a fixed number would be a guess. Comparing with the count taken just before the refusal avoids that guess and still fails if a refused file adds even one step. It also names the path responsible, whereas the present check runs once after the whole loop.

The other two tests can cover the same gap cheaply, because each already ends with a reference loaded. The first ends with "beat", so a drop containing only `notes.txt` can follow, and both the reference and the undo count should stay. The chooser test ends with "chosen", so answering the same callback with an empty `juce::File` once more covers a cancel that has something to lose. That callback is already called twice in a row, so a third call is nothing new.

These expectations should hold for the program as it stands. The refusal test is named for changing nothing and already expects no undo step, so leaving a held reference alone is the same promise seen from another starting state. That still has to be confirmed by running the tests, since the handlers themselves are elsewhere. If one of the new checks did fail, it would have found a real fault in the face, and the check should stay.

I leave `referenceOverview` out of the refusal checks. The name in `session().ref` is what these tests already use to tell whether a load happened, and I can't tell from here whether a failed analysis is meant to keep the old overview. An expectation about it would go beyond what the present checks promise. The pipe case keeps its platform guard and simply takes part in both passes through `paths`.

@@ -20,8 +20,24 @@
     juce::File beat (const juce::String& name)
     {
         auto f = dir.getChildFile (name);
-        writeAudioFile (f, "wav", makeTone (110.0, 22050.0, 2.0), 22050.0);
+        EXPECT_TRUE (writeAudioFile (f, "wav", makeTone (110.0, 22050.0, 2.0), 22050.0)) << name;
         return f;
+    }
+
+    // Offers the path as a drop and as the chooser's answer, and expects the reference and the
+    // undo history to stay as they were, whatever they were.
+    void expectRefused (const juce::String& path)
+    {
+        const auto before = session().ref;
+        const auto steps = undoSteps();
+        face->filesDropped ({ path }, 0, 0);
+        EXPECT_EQ (session().ref, before) << path;
+        // juce::File expects an absolute path, so the relative one is passed as an empty File,
+        // which is also what a cancel gives.
+        face->onReferenceBeatChosen (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File());
+        EXPECT_EQ (session().ref, before) << path;
+        // Refused files must not leave an undo step either, as it would undo nothing.
+        EXPECT_EQ (undoSteps(), steps) << path;
     }
 
     juce::File dir = scratchFolder ("face-drop");
@@ -51,6 +67,12 @@
     EXPECT_FALSE (face->ui.dropHover);
     EXPECT_EQ (session().ref, "beat");
     EXPECT_FALSE (processor->referenceOverview.empty());
+
+    // A drop with no audio file in it leaves the reference that is now held alone.
+    const auto steps = undoSteps();
+    face->filesDropped ({ dir.getChildFile ("notes.txt").getFullPathName() }, 10, 10);
+    EXPECT_EQ (session().ref, "beat");
+    EXPECT_EQ (undoSteps(), steps);
 }
 
 TEST_F (Drop, AnythingButARegularFileChangesNothing)
@@ -60,7 +82,7 @@
     const auto gone = beat ("gone.wav");
     ASSERT_TRUE (gone.deleteFile());               // vanished between drag and drop
     auto folder = dir.getChildFile ("folder.wav");
-    folder.createDirectory();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
     juce::StringArray paths { gone.getFullPathName(), folder.getFullPathName(), "relative.wav" };
 #ifndef _WIN32
     const auto pipe = dir.getChildFile ("pipe.wav");
@@ -68,23 +90,27 @@
     paths.add (pipe.getFullPathName());
 #endif
 
-    const auto before = session().ref;
+    // First with no reference held, where a refused file could only set one by mistake.
+    ASSERT_TRUE (session().ref.isEmpty());
     for (const auto& path : paths)
-    {
-        face->filesDropped ({ path }, 0, 0);
-        EXPECT_EQ (session().ref, before) << path;
-        // Each path is tried through the chooser's answer as well as by dropping. juce::File
-        // expects an absolute path, so the relative one is passed as an empty File, which is also
-        // what a cancel gives.
-        face->onReferenceBeatChosen (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File());
-        EXPECT_EQ (session().ref, before) << path;
-    }
-    // Refused files must not leave an undo step either, as it would undo nothing.
+        expectRefused (path);
     EXPECT_EQ (undoSteps(), 0u);
 
+    // Then with one held, which a refused file could also wipe.
+    face->onReferenceBeatChosen (beat ("held.wav"));
+    ASSERT_EQ (session().ref, "held");
+    for (const auto& path : paths)
+        expectRefused (path);
+
     // The first audio path is the one taken: a dead one ahead of a good one loads nothing.
-    face->filesDropped ({ gone.getFullPathName(), beat ("fine.wav").getFullPathName() }, 0, 0);
-    EXPECT_EQ (session().ref, before);
+    const auto fine = beat ("fine.wav");
+    const auto steps = undoSteps();
+    face->filesDropped ({ gone.getFullPathName(), fine.getFullPathName() }, 0, 0);
+    EXPECT_EQ (session().ref, "held");
+    EXPECT_EQ (undoSteps(), steps);
+    // The good one loads when dropped alone, so it was the order that kept it out.
+    face->filesDropped ({ fine.getFullPathName() }, 0, 0);
+    EXPECT_EQ (session().ref, "fine");
 }
 
 TEST_F (Drop, TheChooserAnswerLoadsAFileAndACancelNothing)
@@ -97,4 +123,10 @@
     EXPECT_TRUE (session().ref.isEmpty());
     choosers.back() (beat ("chosen.wav"));
     EXPECT_EQ (session().ref, "chosen");
+
+    // Now a cancel has something to lose: the reference and the undo history both stay.
+    const auto steps = undoSteps();
+    choosers.back() (juce::File());
+    EXPECT_EQ (session().ref, "chosen");
+    EXPECT_EQ (undoSteps(), steps);
 }
